When the user points at a plug-in's item in the menus, the status bar says nothing drawn from the plug-in about what the command does or which plug-in it comes from. Show a prompt there for each plug-in item: the first line of the description that has text, followed by the plug-in's file name, or just the file name when there is no such line. Menu texts and command ids stay as they are.

The loop that fills the menus gives MakeCommandAction an id of nFirstID + i, the row's strMenuText, the pop-up and the command function. From the row, only the menu text reaches the item. MakeCommandAction is documented as setting a status-bar prompt, but it can only look one up by id. The ids for plug-ins are handed out at run time, so the command table probably has no prompt for them. The registry row already holds what a useful prompt needs, namely strDescription and strFile.

I set the prompt on the action right after MakeCommandAction returns it, with setStatusTip. Extending MakeCommandAction would burden every ordinary menu item with a parameter that only plug-ins need, and its declaration belongs to another header. Because the loop takes the first id as a parameter, the same prompt goes on whichever range of plug-in items it builds, both the commands and their help items. The context menu gets it too, since it goes through AddPluginItems each time it is built.

A description may hold up to 256 bytes and may well contain line breaks, because it is written for a message box. A status bar has one line, so I take the first line that still has text after simplified(), which also removes the carriage return of a CRLF pair and collapses runs of blanks. The description is Shift-JIS and goes through Cp932ToQString like the menu text, while the file name is UTF-8 and goes through PathText. The file name matters because two plug-ins may give the same menu text. I join the two parts with the two-argument form of arg, which substitutes both at once, so a "%2" inside a description is left alone.

Take a row whose file is "Table.wpi" and whose description is "Makes a table" followed by CRLF and "from tabbed text". At present neither string reaches the item; with the change its status tip is "Makes a table (Table.wpi)". If the description is empty or holds only blanks and line breaks, the loop over the lines ends with an empty prompt, and the tip is "Table.wpi" alone, without empty brackets. A description that starts with a blank line gives its second line.

The id, the label and the order of the items do not change, and the loop keeps both of its bounds, so dereferencing GetRow(i) is as safe as it is now. A test should build the menus with a plug-in whose description has several lines and check statusTip() on its command item and on its help item, then do the same with an empty description. It should also check that text() is still the plug-in's menu text. How the main window displays a status tip is Qt's usual handling, and whether the custom status panes leave it enough room still has to be checked by hand.

@@ -15,8 +15,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The status-bar prompt of a plug-in command's items: the first line of its
+// description that has text, then the plug-in's file name, which tells apart
+// the commands of two plug-ins with the same menu text. The file name stands
+// alone when the description has no text.
+QString PluginPrompt(const CPluginRow &row)
+{
+    const QString strFile = PathText(row.strFile);
+    const QStringList lines = Cp932ToQString(row.strDescription).split(QLatin1Char('\n'));
+    QString strPrompt;
+    for (const QString &strLine : lines) {
+        strPrompt = strLine.simplified();
+        if (!strPrompt.isEmpty())
+            break;
+    }
+    if (strPrompt.isEmpty())
+        return strFile;
+    return QStringLiteral("%1 (%2)").arg(strPrompt, strFile);
+}
 
 // Replaces what stands from two places after the anchor's item to the end of
 // its pop-up with one item per plug-in command; a pop-up that ends with the
@@ -38,9 +58,13 @@
         return;
     if (nAt + 1 >= actions.size())
         pMenu->addSeparator();
-    for (int i = 0; i < registry.GetCount() && i < PLUGIN_COMMAND_LIMIT; ++i)
-        pMenu->addAction(
-            MakeCommandAction(nFirstID + i, Cp932ToQString(registry.GetRow(i)->strMenuText), pMenu, fnCommand));
+    for (int i = 0; i < registry.GetCount() && i < PLUGIN_COMMAND_LIMIT; ++i) {
+        const CPluginRow &row = *registry.GetRow(i);
+        QAction *pAction = MakeCommandAction(nFirstID + i, Cp932ToQString(row.strMenuText), pMenu, fnCommand);
+        // The command table knows no plug-in, so the prompt comes from the row.
+        pAction->setStatusTip(PluginPrompt(row));
+        pMenu->addAction(pAction);
+    }
 }
 
 } // namespace
